The test that compares the six statements on the two servers, and the one that reads details ahead in small windows, join the rows of `Q_DadosPatrimonial` and `Q_Vencimentos` into one long list per statement. A detail row read for the wrong item goes unnoticed as long as the overall order is the same, which is the very mistake that reading ahead could make. Both tests should fail when a detail row turns up under another item, and say which item differs. The read-ahead test should also confirm that both servers gave the same items.

`sixStatements` walks the rows of `Q_NotasItens` and, for each one, closes and opens `Q_DadosPatrimonial` and `Q_Vencimentos`. It then appends whatever `rowsOf` gives to `out` under the statement's name. Because `out` maps a name to a single `QStringList`, the rows of every opening end up in one flat list. The point at which one item's rows stop and the next item's rows begin is lost there.

Both tests then compare those flat lists, first by size and then row by row. That proves that the same detail rows came back in the same overall order. It does not prove that each row came back for the item that asked for it, and that is what a detail statement is for.

A small example shows the hole. Take three items where the first has detail row A, the second has none and the third has B. The present code records A, B. If the other server gave nothing for the first item, A for the second and B for the third, it would also record A, B. The sizes are both 2, each row equals its counterpart, and the test passes although A belongs to the wrong item.

This matters most for `DetailsReadAheadInSmallWindowsGiveTheSameRows`. There the detail openings are served from batches fetched for several item rows at once, and each opening has to find the result that matches its own parameters. A slip in that matching would hand one item's rows to another, and where a neighbouring item has no rows the flat list can come out identical. The served counts checked at the end of that test would look healthy too, since they say how many openings came from memory and not whether each got the right result.

So the result has to keep the opening as a unit. I give `sixStatements` a return type with two maps. One holds the rows of the report statements as before, and the other holds one `QStringList` per opening for each detail statement. The loop opens each detail exactly once per row of `Q_NotasItens`, so the position in that vector is the position of the item.

One alternative is to append a marker line to the flat list before each opening. That would quietly weaken the checks that the lists are not empty, because a statement that never returned a row would still leave markers behind. Prefixing each detail row with its item number avoids that, but it mixes bookkeeping into text that is meant to be the row itself. Separate lists per opening keep the two apart, and an empty opening is simply an empty list.

With nested lists, a plain size check no longer says whether any detail row was read: the vector has one entry per item even when every entry is empty. I therefore add `rowCount`, which sums the rows over the openings, and both tests require it to be greater than 0 for each detail statement. That keeps the present demand that the year really contains patrimony and due-date rows.

For the comparison I prefer functions that return the first difference as text over assertions buried in nested loops. `rowDifference` compares two row lists and `detailDifference` applies it to each opening, putting the item's position in front. An empty text means that nothing differs, so each test asserts equality with `""`, and a failure prints the position together with both rows or both counts. The `SCOPED_TRACE` with the statement's name stays around each comparison.

In the example above, `detailDifference` compares the first opening, which has one row on one side and none on the other. There is no common row to compare, the sizes differ, and the result is "item 0, expected 1 rows, got 0". When the same rows stand under the same items, the result is empty and the assertion holds. If the two sides made a different number of openings, that is reported first, since positions would then mean nothing.

`rowDifference` looks at the common rows before it looks at the sizes. The present tests assert the size first, so a missing row in the middle of a list shows up only as two numbers. Comparing the common part first points at the place where the lists part. The verdict is the same either way: lists of different length are never reported as equal, because the size check follows the loop.

An item's position is only a fair key if both servers list the same items in the same order. `TheSixStatementsGiveTheSameRows` compares `Q_NotasItens` along with the other report statements, and I keep those comparisons ahead of the detail ones. The read-ahead test does not look at the items at present. I make it compare them before the details, so that a difference in the items is not blamed on the read-ahead.

The first test also asserts that the result holds six statements. With two maps this becomes four report statements and two detail statements, which is a little stricter because it fixes which side each one falls on. I also check that each detail statement has as many openings as `Q_NotasItens` has rows, since everything else rests on that pairing.

The gap was in the comparison itself, so the comparison deserves a case of its own that needs neither server. `ARowUnderAnotherItemIsADifference` uses the three-item example. It first shows that both sides hold the same number of rows, then that a side compared with itself gives no difference, and finally that the moved row is named at item 0. If someone flattens the openings again, that case is the first thing in the way.

I expect both server tests to keep passing. The rows and the order of the openings are read exactly as they are now, and the master rows are already required to agree between the servers. The remaining assumption is that each detail opening is right for its item on both sides. That is what the program promises: the query's contract for reading ahead is that what the openings read stays unchanged. The opening counters and the thresholds on them stay as they are, because they measure how often memory served an opening, which is a separate question.

@@ -1,8 +1,8 @@
 // The same generated year on both servers: the embedded SQLite server and the
 // run's PostgreSQL cluster, made with the same seed. The six report
-// statements give the same rows, and korva-notas draws the same pages of the
-// four layouts (page model compared item by item, the print date and time
-// aside).
+// statements give the same rows, the two detail ones under the same item, and
+// korva-notas draws the same pages of the four layouts (page model compared
+// item by item, the print date and time aside).
 
 #include "PgTestCluster.h"
 
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,51 @@
     return out;
 }
 
+// What the six statements read over the year. The detail statements' rows are
+// kept per opening, one opening for each row of Q_NotasItens in its order: a
+// row read for the wrong item is then a difference.
+struct YearRows {
+    std::map<QString, QStringList> reports;
+    std::map<QString, std::vector<QStringList>> details;
+};
+
+// The rows of all the openings of a detail statement together.
+int rowCount(const std::vector<QStringList>& openings)
+{
+    int count = 0;
+    for (const QStringList& rows : openings)
+        count += int(rows.size());
+    return count;
+}
+
+// The first difference between two lists of rows, in words; empty when they
+// hold the same rows in the same order.
+QString rowDifference(const QStringList& expected, const QStringList& got)
+{
+    const int common = int(qMin(expected.size(), got.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("row %1: expected %2, got %3").arg(i).arg(expected[i], got[i]);
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("expected %1 rows, got %2").arg(expected.size()).arg(got.size());
+    return QString();
+}
+
+// The same for a detail statement, opening by opening: the item's position
+// (from 0) and the first difference between its rows.
+QString detailDifference(const std::vector<QStringList>& expected, const std::vector<QStringList>& got)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("expected %1 openings, got %2").arg(expected.size()).arg(got.size());
+    for (size_t item = 0; item < expected.size(); ++item) {
+        const QString difference = rowDifference(expected[item], got[item]);
+        if (!difference.isEmpty())
+            return QStringLiteral("item %1, ").arg(item) + difference;
+    }
+    return QString();
+}
+
 // How the two detail statements' openings went.
 struct DetailOpenings {
     quint64 opened = 0;
@@ -86,7 +132,7 @@
 // The six statements over the year, as the layouts run them: the four report
 // statements, and the two detail statements for every item and invoice.
 // window, when given, is the details' read-ahead window.
-std::map<QString, QStringList> sixStatements(const QString& dir, int window = 0, DetailOpenings* openings = nullptr)
+YearRows sixStatements(const QString& dir, int window = 0, DetailOpenings* openings = nullptr)
 {
     const core::DeploymentSettings s = core::DeploymentSettings::load(QDir(dir).filePath(QStringLiteral("notaentrada.ini")));
     db::Session session;
@@ -96,12 +142,12 @@
     filtro.inicial = core::DateTime::fromParts(2026, 1, 1);
     filtro.dataFinal = core::DateTime::fromParts(2026, 12, 31);
     NotasQueries holder(database);
-    std::map<QString, QStringList> out;
+    YearRows out;
     for (const QString& nome : {QStringLiteral("Q_NotasData"), QStringLiteral("Q_NotasFornecedor"), QStringLiteral("Q_NotasNota")}) {
         db::Query& q = holder.consulta(nome);
         NotasQueries::vinculaFiltros(q, filtro);
         q.open();
-        out[nome] = rowsOf(q);
+        out.reports[nome] = rowsOf(q);
         q.close();
     }
     if (window > 0) {
@@ -114,13 +160,13 @@
     for (itens.first(); !itens.eof(); itens.next()) {
         if (openings)
             ++openings->opened;
-        out[QStringLiteral("Q_NotasItens")] << rowText(itens);
+        out.reports[QStringLiteral("Q_NotasItens")] << rowText(itens);
         holder.Q_DadosPatrimonial.close();
         holder.Q_DadosPatrimonial.open();
-        out[QStringLiteral("Q_DadosPatrimonial")] << rowsOf(holder.Q_DadosPatrimonial);
+        out.details[QStringLiteral("Q_DadosPatrimonial")].push_back(rowsOf(holder.Q_DadosPatrimonial));
         holder.Q_Vencimentos.close();
         holder.Q_Vencimentos.open();
-        out[QStringLiteral("Q_Vencimentos")] << rowsOf(holder.Q_Vencimentos);
+        out.details[QStringLiteral("Q_Vencimentos")].push_back(rowsOf(holder.Q_Vencimentos));
     }
     itens.close();
     if (openings) {
@@ -130,18 +176,38 @@
     return out;
 }
 
+// The comparison itself: the same detail rows in the same order, one of them
+// read for the item after its own.
+TEST(DetailRows, ARowUnderAnotherItemIsADifference)
+{
+    const QStringList none;
+    const QStringList a = {QStringLiteral("A")};
+    const QStringList b = {QStringLiteral("B")};
+    const std::vector<QStringList> expected = {a, none, b};
+    const std::vector<QStringList> moved = {none, a, b};
+    EXPECT_EQ(rowCount(moved), rowCount(expected));
+    EXPECT_EQ(detailDifference(expected, expected).toStdString(), "");
+    EXPECT_EQ(detailDifference(expected, moved).toStdString(), "item 0, expected 1 rows, got 0");
+}
+
 TEST_F(BothServers, TheSixStatementsGiveTheSameRows)
 {
     const auto expected = sixStatements(sqliteDir());
     const auto got = sixStatements(pgtest::clusterDir());
-    ASSERT_EQ(expected.size(), 6u);
-    for (const auto& [nome, rows] : expected) {
+    ASSERT_EQ(expected.reports.size(), 4u);
+    ASSERT_EQ(expected.details.size(), 2u);
+    for (const auto& [nome, rows] : expected.reports) {
         SCOPED_TRACE(nome.toStdString());
-        const QStringList& other = got.at(nome);
         EXPECT_GT(rows.size(), 0);
-        ASSERT_EQ(other.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(other[i].toStdString(), rows[i].toStdString()) << "row " << i;
+        ASSERT_EQ(rowDifference(rows, got.reports.at(nome)).toStdString(), "");
+    }
+    // The items are the same by now: their positions name them on both sides.
+    const size_t itens = size_t(expected.reports.at(QStringLiteral("Q_NotasItens")).size());
+    for (const auto& [nome, rows] : expected.details) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_GT(rowCount(rows), 0);
+        ASSERT_EQ(rows.size(), itens);
+        ASSERT_EQ(detailDifference(rows, got.details.at(nome)).toStdString(), "");
     }
 }
 
@@ -152,14 +218,14 @@
     const auto expected = sixStatements(sqliteDir());
     DetailOpenings openings;
     const auto got = sixStatements(pgtest::clusterDir(), 48, &openings);
+    // The same items first, so that a difference below is the details' own.
+    const QString itens = QStringLiteral("Q_NotasItens");
+    ASSERT_EQ(rowDifference(expected.reports.at(itens), got.reports.at(itens)).toStdString(), "");
     for (const QString& nome : {QStringLiteral("Q_DadosPatrimonial"), QStringLiteral("Q_Vencimentos")}) {
         SCOPED_TRACE(nome.toStdString());
-        const QStringList& rows = expected.at(nome);
-        const QStringList& other = got.at(nome);
-        ASSERT_GT(rows.size(), 0);
-        ASSERT_EQ(other.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(other[i].toStdString(), rows[i].toStdString()) << "row " << i;
+        const std::vector<QStringList>& rows = expected.details.at(nome);
+        ASSERT_GT(rowCount(rows), 0);
+        ASSERT_EQ(detailDifference(rows, got.details.at(nome)).toStdString(), "");
     }
     ASSERT_GT(openings.opened, 12u * 48u);
     // A miss opens each window; every other opening is served from memory.
